The power-loss save test covers a single failed operation, a stopped program and lost power, but never a disk that fills up and stays full. Its starting disks also hold just a main and an old copy, so no cut falls on saves that begin with a `DataMain_new.bin` left by an interrupted save. Please cover both: a full disk at each operation, and starts with a leftover new copy, whole or damaged. Also check that once the disk has room again, the same running stores save without a restart. Players' progress depends on these recoveries.

The test cuts a sequence of saves at each operation that changes the disk, then checks what a fresh start loads. The loop tries `Cut::Fail`, `Cut::Stop` and `Cut::PowerLoss`. In the first, one operation fails and the next ones work again. In the other two, the program ends at the cut. None of them describes a disk that is full, where the program keeps running and its later writes keep failing.

`MemoryFiles` already offers that behaviour as `Cut::Full`: the armed operation and those after it fail until `Arm` is called again. It differs from `Cut::Fail` in what is left behind. After a single failure, a later save in the same run can tidy up a half-written file. On a full disk, the half-written file or half-done rotation stays for the next start to deal with. Adding `Cut::Full` to the list is therefore a new case and not a repeat, and the `names` array needs a fifth text because it is indexed by the enum value.

The second gap is in `Start`. It has `main` and `old` but no field for the new copy, so none of the three starting disks can hold `DataMain_new.bin`. A stop during a rotation does leave such a disk, and the check then saves again from it, but that later save is not cut. A second interruption while the store recovers from the first is what goes untested. I add a `newer` field between `main` and `old`, which matches the order in which a load tries the copies.

Four starting disks use the field. With no main copy, new at 100 and old at 99, the rotation stopped between its two moves, and the load gives 100. With main 99, new 100 and old 98, the save stopped before its moves, and the load gives 99 because the main copy is tried first. With main 100 and a damaged new copy, the load gives 100. With a damaged main copy and new at 100, the load gives 100 again. The value in `loads` becomes the lower bound for the checks, so each row also rules out a fallback to an older copy.

The constructor currently treats 0 as damaged for the main copy only and would write an old copy of 0 as a valid file. With three copies, a small `put` lambda that applies the same rule to each is clearer than three slightly different conditions. The comment on the fields has to change with it, since 0 now means a damaged copy wherever it stands. The existing rows get `std::nullopt` for the new copy, so they describe the same disks as before.

Take the start with main 99, new 100 and old 98, and a disk that is full from operation 1. Today neither the disk nor the cut is tried in this test. With the new rows, all four saves of gems, 101 to 104, fail, so `mainDone` stays 99 while `mainBegun` reaches 104. The next start should load 99 from the untouched main file, which lies within those bounds. It must not fall back to 98, and `Check` then saves 999 to show that the store works again.

A fresh start is only half of the full-disk story, because a player can free some space while the game is running. I want the same `DataMainManager` and `SettingsStore` objects to save again, since they carry what they learned about the files during the failures. `Play` therefore takes an optional `roomAgain` flag. After the cut is disarmed, it calls `store.Save()` and writes the probe once more. The flag defaults to false, so the main loop still examines the disk exactly as the full disk left it.

The expected values follow from the interface. `SetDataMain` keeps the value in memory even when its save throws, so a later `Save` has to write 104, the last value begun. I set `mainDone` to `mainBegun` there, which narrows the bounds in the following check to that single value. For the settings I write `kSaves + 1`, which is 5, and expect `LastWriteOk()`. In the example above, the next start must then find 104 gems and a probe of 5, where without the extra save it would find 99 gems.

I put this in a test of its own instead of making it part of each `Cut::Full` run. Saving again before the check would replace the very leftovers that the main loop is meant to inspect. The new test measures the number of operations with an uncut run for each start, then fills the disk at each of them. It stops at the first failure, in the spirit of the existing loop, and a scoped trace names the start and the operation.

What remains to be confirmed is that the new starts satisfy the existing assertion of more than `kSaves * 8` operations. They should, because a disk with leftover copies probably needs at least as many moves as an empty one, and the empty one is already held to that bound. The number of cut points grows, but the disk is in memory, so the cost should stay small. Nothing in the existing checks is loosened.

@@ -1,8 +1,9 @@
 // Fault injection through the file layer: a sequence of saves of the main data store and the
 // settings store is cut at every operation that changes the disk, in turn: the operation fails
 // (and play goes on), or the program stops there, or the power goes there and whatever was not
-// synced is lost. After each cut a fresh start loads a value some save had begun or completed,
-// never one older than the last completed save, and saves again.
+// synced is lost, or the disk is full from there on. After each cut a fresh start loads a value
+// some save had begun or completed, never one older than the last completed save, and saves again.
+// A full disk that gets room again is saved to by the same run, without a fresh start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +36,18 @@
 // The disk a scenario starts from, and the value its first load gives.
 struct Start {
   const char* what;
-  std::optional<int> main, old;  // good copies; a main of 0 is damaged
+  std::optional<int> main, newer, old;  // good copies; a copy of 0 is damaged
   int32_t loads;
 };
 const Start kStarts[] = {
-    {"after play", 100, 99, 100},
-    {"a damaged main file", 0, 100, 100},
-    {"a first start", std::nullopt, std::nullopt, kStarting},
+    {"after play", 100, std::nullopt, 99, 100},
+    {"a damaged main file", 0, std::nullopt, 100, 100},
+    {"a first start", std::nullopt, std::nullopt, std::nullopt, kStarting},
+    // What an interrupted save leaves: the saves that follow it are cut too.
+    {"a rotation stopped between its moves", std::nullopt, 100, 99, 100},
+    {"a save stopped before its moves", 99, 100, 98, 99},
+    {"a save stopped while writing", 100, 0, 99, 100},
+    {"a damaged main file beside a whole new one", 0, 100, 99, 100},
 };
 
 struct SaveRun {
@@ -54,12 +60,17 @@
     engine::SettingsStore settings(dir.File("settings.json"), fs);
     WriteDataVersion(settings);
     settings.SetInt("probe", 0);
-    if (s.main) fs.Put(dir.File("DataMain.bin"), *s.main ? MainFile(*s.main) : std::vector<uint8_t>{1, 2, 3});
-    if (s.old) fs.Put(dir.File("DataMain_old.bin"), MainFile(*s.old));
+    auto put = [&](const char* name, std::optional<int> gems) {
+      if (gems) fs.Put(dir.File(name), *gems ? MainFile(*gems) : std::vector<uint8_t>{1, 2, 3});
+    };
+    put("DataMain.bin", s.main);
+    put("DataMain_new.bin", s.newer);
+    put("DataMain_old.bin", s.old);
   }
 
-  // Starts the stores, arms the cut, then saves until the cut stops the program.
-  void Play(int64_t cutAt, Cut cut) {
+  // Starts the stores, arms the cut, then saves until the cut stops the program. With `roomAgain`
+  // (for a cut that lets play go on) the same stores save once more after the cut is over.
+  void Play(int64_t cutAt, Cut cut, bool roomAgain = false) {
     engine::SettingsStore settings(dir.File("settings.json"), fs);
     engine::Container c;
     c.Bind(settings);
@@ -82,6 +93,13 @@
     }
     operations = fs.Operations();
     fs.Arm(0, Cut::None);
+    if (roomAgain) {
+      EXPECT_NO_THROW(store.Save()) << "the running store saves once the disk has room";
+      mainDone = mainBegun;  // a refused save keeps its value in memory
+      probeDone = probeBegun = kSaves + 1;
+      settings.SetInt("probe", probeDone);
+      EXPECT_TRUE(settings.LastWriteOk());
+    }
   }
 
   // A fresh start on what the disk holds now: what it loads, and that it saves again.
@@ -132,11 +150,11 @@
       dry.Check(std::string(start.what) + ", uncut");
     }
     ASSERT_GT(operations, kSaves * 8);
-    for (Cut cut : {Cut::Fail, Cut::Stop, Cut::PowerLoss}) {
+    for (Cut cut : {Cut::Fail, Cut::Stop, Cut::PowerLoss, Cut::Full}) {
       for (int64_t n = 1; n <= operations; ++n) {
         SaveRun run(dir, start);
         run.Play(n, cut);
-        static const char* names[] = {"", "failed", "stopped", "power lost"};
+        static const char* names[] = {"", "failed", "stopped", "power lost", "disk full"};
         run.Check(std::string(start.what) + ", " + names[static_cast<int>(cut)] + " at operation " +
                   std::to_string(n));
         ++cutPoints;
@@ -147,3 +165,20 @@
   RecordProperty("cut_points", static_cast<int>(cutPoints));
   std::printf("cut points tried: %lld\n", static_cast<long long>(cutPoints));
 }
+
+TEST(SavePowerLoss, AFullDiskWithRoomAgainIsSavedToInTheSameRun) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  testing_support::TempFolder dir;
+  for (const Start& start : kStarts) {
+    SaveRun dry(dir, start);
+    dry.Play(0, Cut::None);
+    ASSERT_GT(dry.operations, 0);
+    for (int64_t n = 1; n <= dry.operations; ++n) {
+      SCOPED_TRACE(std::string(start.what) + ", disk full at operation " + std::to_string(n));
+      SaveRun run(dir, start);
+      run.Play(n, Cut::Full, true);
+      run.Check("the start after the disk had room again");
+      if (HasFailure()) return;  // the first broken cut tells enough
+    }
+  }
+}
